copy_into_set reports success and returns a digest as soon as the writes are accepted. The copy may still be only in memory then, so a power cut or a late write error can cost the user the state from before the repair. It also accepts a source that changes while it is being read, which gives a mix that never existed. A copy should count as made only once its contents and its name are flushed to disk and the source still has the size and modification time it started with. Otherwise the call should fail with a reason and try to remove the partial copy.

A copy in the backup set exists so that an undo can put a file back as it was before the repair. The value that copy_into_set returns is the promise that this copy is there. At the moment that promise is made too early, in two independent ways, and both follow from what happens after the last read.

The first is durability. The loop hands the bytes to write, then the code calls fchmod and futimens and returns digest.hex(). No fsync stands between the last write and the return. An accepted write normally means that the page cache has the data, not that the disk does. With delayed allocation, even a lack of space or an I/O error may only show up later, when no one is looking at the descriptor any more.

This matters because of what comes next. The repair writes to the same target afterwards, and write_target_file is documented as flushing its data to disk before it renames the file into place. After a power cut, the new grub.cfg can therefore be safely on the disk while the copy of the old one is empty or missing. That is precisely the situation in which the user needs the backup.

The second is consistency. The source is checked with fstat once, before the read loop, and that first struct stat also supplies the mode and times for the copy. Nothing looks at the source again after the end of the file is reached. If another process writes to the file meanwhile, the digest describes the bytes that were read, so it agrees with the copy, but those bytes may be half old and half new.

Take a source of 100000 bytes. The buffer holds 1 << 16, which is 65536 bytes, so the first read can return 65536. Suppose the file is then truncated to 65536 bytes. The next read returns 0, and the present code sets the old modification time on the short copy and returns a valid digest. With the second fstat, the st_size values are 100000 and 65536, so the call fails with "复制期间源文件发生了变化" and the short copy is unlinked.

For the late error, take a small file whose writes are all accepted, on a disk that turns out to be full when the data is flushed. Today the result is a digest, and the failure is never seen. With the flush, fsync returns -1 with errno set to ENOSPC. The caller then gets no value and the strerror text for ENOSPC, and the name goes away again. The caller already handles a missing value from this function, because a failed write gives the same kind of result.

For the comparison I use size and modification time. This file already describes files that are noted but not copied by the same pair, so the notion of an unchanged file stays uniform. I leave out the change time, because a new hard link or a chmod moves it without touching the content. The check has limits: a write that keeps the size and falls within the same timestamp tick goes unnoticed, and a bare touch of the source is refused although the bytes are the same. The second case errs on the safe side.

I also considered comparing the number of bytes read with st_size. That would reject files whose reported size is not their real length, which can happen on pseudo file systems when the source root is the live system. Comparing two fstat results of the same descriptor avoids that question. Starting the copy again when the source changes is another possibility, but it needs a limit on attempts and a way to truncate the copy and restart the digest. A clear refusal is simpler, and the caller can decide what to do with it.

The order of the last steps matters. The mode and the times are set before the flush, so that fsync covers them along with the data. The copy's own descriptor is flushed first and the directory second, because a flushed file whose directory entry is lost cannot be found after a crash. The directory is already open as dir, so this needs no further lookup. The results of fchmod and futimens stay ignored as they are now: a store that cannot hold these attributes still holds the content.

Some file systems cannot flush a particular kind of descriptor and answer fsync with EINVAL. This says nothing about lost data, and failing there would make the backup impossible on such a system where it works today. I therefore treat EINVAL as success, repeat the call on EINTR, and report any other errno. On a file system that answers EINVAL the guarantee is only as strong as what that file system offers.

The cleanup needs a different shape as well. At present an ok flag is set in two places, the inner write loop leaves only itself, and a second test ends the outer loop before the unlinkat at the bottom is reached. Adding an fstat failure, a changed source and two flushes to that scheme would spread the flag further. A small object that unlinks the name in its destructor unless it is told to keep it lets each failure return at once. It is constructed only after openat with O_EXCL has succeeded, so a name that already existed is never removed by it.

That object is declared after dir and dst, so its destructor runs before either descriptor is closed, and unlinkat still has a valid directory. The error text is set before the return, so an errno changed by unlinkat cannot alter the reason that the caller reads. Moving the write loop into its own function that returns an errno value removes the nested break as well, while short writes and EINTR are handled as before.

The cost is time. Each copied file now waits for two fsync calls, and a tree with many small modules will feel this on a slow disk. One flush for the whole set would be cheaper, but this function returns its digest per file and has no notion of the last one, so the promise can only be kept here per file. The directories above the copy are created elsewhere, probably by the code that sets up the backup set. Whether they are flushed too still has to be checked there.

A test should pin down that an ordinary copy still returns the digest of its content and keeps the permission bits and the modification time, and that an existing destination is still refused and left untouched. For a changing source, a test needs a writer that alters the file during a large copy. It should then expect no value, the new message and no file under the destination name. The flush itself is hard to observe without a fault-injecting file system, so I would cover it by review rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Reads, walks and copies files of a target system, and describes an item as a short text so that
  * two states can be compared. File access goes through a TargetRoot, and a file's content is read
- * only after its open descriptor has proved to be a regular file that the root holds.
+ * only after its open descriptor has proved to be a regular file that the root holds. A copy counts
+ * as made only when it has been flushed to disk and its source stayed the same meanwhile.
  * describe_before() builds its text from the manifest, describe_now() from the file system; the
  * two have to use the same spelling or untouched items would look changed.
  */
@@ -29,6 +30,28 @@
 
 void set_error(std::string* error, int err) {
     if (error) *error = std::strerror(err);
+}
+
+// Returns 0 once all the bytes are written, else the errno of the write that failed.
+int write_all(int fd, const char* data, size_t size) {
+    // A write may take fewer bytes than asked, so it goes on from `done`.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Returns 0 or an errno. EINVAL means that the file system cannot flush this kind of descriptor;
+// it tells of no lost data and is no failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // The path must contain a slash. "/files/0001" gives "/files" and the leaf "0001"; for "/x" the
@@ -38,6 +61,28 @@
     leaf = path.substr(slash + 1);
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Unlinks a newly created file again unless keep() was called, so that a failed copy leaves no
+// truncated file under its name. The directory descriptor must outlive it.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name) {}
+    ~UnfinishedCopy() {
+        if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int dir_fd_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +130,8 @@
     return true;
 }
 
+// The repair overwrites the original after this, so a digest is returned only when the copy would
+// outlast a power cut. A source whose size or modification time moves during the copy is refused.
 std::optional<std::string> copy_into_set(const TargetRoot& src_root, const std::string& src_path,
                                          const TargetRoot& store, const std::string& dst_path, std::string* error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
@@ -116,43 +163,44 @@
     }
     Sha256 digest;
     char buf[1 << 16];
-    bool ok = true;
+    UnfinishedCopy copy(dir.fd, leaf);
     for (;;) {
         ssize_t n = ::read(src.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             set_error(error, errno);
-            ok = false;
-            break;
+            return std::nullopt;
         }
         if (n == 0) break;
         digest.update(buf, static_cast<size_t>(n));
-        // A write may take fewer bytes than asked, so it goes on from `done`. A failure leaves
-        // only this inner loop; the test of `ok` after it ends the outer one.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(dst.fd, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                set_error(error, errno);
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    if (ok) {
-        (void)::fchmod(dst.fd, st.st_mode & 07777);
-        // Times are set after the last write, since a later write would move the modification time
-        // again.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        (void)::futimens(dst.fd, times);
-        return digest.hex();
-    }
-    ::unlinkat(dir.fd, leaf.c_str(), 0);
-    // The partial copy has been unlinked by now, so a failed call leaves no truncated file under
-    // that name.
-    return std::nullopt;
+        if (const int err = write_all(dst.fd, buf, static_cast<size_t>(n)); err != 0) {
+            set_error(error, err);
+            return std::nullopt;
+        }
+    }
+    struct stat now {};
+    if (::fstat(src.fd, &now) != 0) {
+        set_error(error, errno);
+        return std::nullopt;
+    }
+    if (!same_size_and_time(st, now)) {
+        if (error) *error = "复制期间源文件发生了变化";
+        return std::nullopt;
+    }
+    (void)::fchmod(dst.fd, st.st_mode & 07777);
+    // Times are set after the last write, since a later write would move the modification time
+    // again.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(dst.fd, times);
+    // The file goes first, with its mode and times, then the directory that holds its new name.
+    for (const int fd : {dst.fd, dir.fd}) {
+        if (const int err = flush_to_disk(fd); err != 0) {
+            set_error(error, err);
+            return std::nullopt;
+        }
+    }
+    copy.keep();
+    return digest.hex();
 }
 
 std::optional<std::string> target_file_sha256(const TargetRoot& root, const std::string& path) {
